Once `Mutex::capture()` has succeeded, later calls report success even if the semaphore set has since been removed or its value has dropped back to zero. In those two cases `capture()` should try for the lock again and report the real outcome, so that a process doesn't go on believing in a hold that no longer exists.

`capture()` trusts its own memory. When `m_state` is `HELD` it returns true at once, without asking the kernel anything. The hold itself lives in the System V semaphore set, though, and can end without this object being involved. An administrator can remove the set with `ipcrm`. A process can also fork after capturing: the child inherits `m_state`, but Linux does not pass SEM_UNDO adjustments to it, so the parent's exit takes the value back to zero while the child still reports `HELD`. The program relies on `sInstanceLock.capture()` to admit one instance, so a stale true matters.

I want the early return to depend on the semaphore as well. `semctl` with `GETVAL` answers both cases: it fails with `EINVAL` or `EIDRM` for a set that is gone, and returns 0 when nobody holds the lock. I also considered comparing `GETPID` with the current process, but that value names the last process that operated on the semaphore, not the holder. A forked child that runs the destructor could therefore make a valid hold look foreign.

Other `semctl` errors must not count as a loss. If the process drops its privileges after capturing, reading the value can fail with `EACCES` although the hold is intact, so the answer there has to stay true. When the hold really is gone, control falls through to the existing `CreateOSMutex` call, which refreshes `m_handle->id` and sets `m_state` to `HELD` or `HELD_ELSEWHERE`. A second `capture()` can therefore return false if another process has taken the lock on a new set in the meantime. `errno` needs `<cerrno>`.

Take a captured lock whose semaphore reads 1: a second `capture()` returns true both now and afterwards. If the semaphore reads 0, the present code returns true and leaves it at 0, whereas the new code tries to take it again. A test should capture, remove the set with `IPC_RMID`, capture again, and check that a semaphore with value 1 exists under the key. It probably needs root, because the set has to be one that root created.

@@ -3,6 +3,7 @@
 #include <sys/ipc.h>
 #include <sys/sem.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +33,18 @@
 {
     semid_ds status{};
     return semctl(id, 0, IPC_STAT, &status) == 0 && status.sem_perm.cuid == 0;
+}
+
+// Whether a hold taken earlier on this set is gone: the set was removed, or
+// its value is back at zero, as in a forked child whose parent took the hold
+// and ended. Any other failure to read the value proves nothing, so the hold
+// then counts as intact.
+bool holdLost(int id)
+{
+    int value = semctl(id, 0, GETVAL);
+    if (value < 0)
+        return errno == EINVAL || errno == EIDRM;
+    return value == 0;
 }
 
 } // namespace
@@ -90,7 +103,9 @@
 
 bool Mutex::capture()
 {
-    if (m_state == HELD)
+    // The hold can end without this object releasing it; the lock is then
+    // taken anew.
+    if (m_state == HELD && !holdLost(m_handle->id))
         return true;
     bool failed = true;
     m_handle->id = CreateOSMutex(m_name.c_str(), failed);
